The storage, crystal, deity and life-skill questions read the shared selection list a second time when the player answers. If the list has been filled for something else by then, the request carries values the question never named, and for the first three of the kinds that empty the list, the newer list loses its data too.

An OK, or an entered quantity, should act on the line, limit and context that were current when the player picked. A list filled for something else in the meantime should keep its data. When the list is untouched, requests and clean-up stay as they are.

These procedures all work in two steps. The player picks a line, a question shows that line's name, and the answer then builds the request. The weakness is that the first step hands over only a position. `AskCrystal` passes `line - 1`, `AskDeity` passes `line`, and the quantity prompt captures `index`. The values behind that position are fetched from `SelectionList` only after the player has answered.

That is safe only while the list keeps its content, and the list is shared. Every builder in the client fills the same window, and setting its bounds clears the previous fill. A question box is modal for the player, but probably not for server messages, and some of those probably open a list. The present code already half admits this risk, because the answers test `SelectionList` again in case the list is gone. They do not consider that it may still exist with different content.

A crystal shows the effect. Suppose line 2 has the id 37251 and the context is slot 12, and the list is then refilled with 900 on line 2 and context 3. On OK, the present lines call `UseItemInSlot(3)` and send 0x31, 0x7D with 900, although the question named the crystal 37251. With the values taken at the pick, the same OK uses slot 12 and sends 37251, whose low byte 0x83 goes first and 0x91 second.

Storage goes wrong in a quieter way. Take a line with `Values` 30001 and `Values2` 40, so the prompt offers 1..40, and let the player type 25. If the line at that index now has a limit of 10, the present check finds 25 greater than 10 and answers "请输入正确数字", which contradicts the prompt. If the new limit were larger, the request would go out with the wrong item. Checking against the 40 that the prompt displayed sends 30001 and 25.

So I want one small record, `ChosenLine`, with the line number, the three attached values, the list context and the name. `ReadChosenLine` fills it at the moment of the pick, and the question text comes from the same record. That ties together what the player reads and what the request contains, because both come from a single read.

The context belongs in the record as much as the values do. The single crystal takes its bag slot from it, the second crystal takes both the first id and the slot, and the life skill takes the item. Copying only `Values` would leave a request mixed from two lists, with the right crystal but a slot from elsewhere. For the first crystal, id 37251 and slot 12 still join into "3725112" for kind 29, now with the slot that belonged to the pick.

I consider refusing the answer when the list has changed, which would need less data in the closure. But the player has just confirmed a named thing, and dropping that OK silently would be a new puzzle. Clearing the list as soon as the question is asked is no better: after a cancel the data would be gone, and a list that stays open would offer lines without values. Carrying a copy has neither drawback.

The clean-up needs the same care. After sending, the storage, crystal and life-skill answers empty `Texts2`, `Values` and `Values2`. If the list has been refilled, that wipes somebody else's data, and correct requests alone would not cure it. `ClearListOf` therefore reads the same line number again and clears only when the result equals the kept record. Emptying three vectors is repeated in several answers today, so a shared helper also removes that repetition.

The comparison looks at one line plus the context, not at the whole list. A refill that has the same name, values and context at that position would still be cleared, which is what happens to any refill today. I accept that, since such a list is almost certainly the same one shown again. Keeping copies of whole vectors for this would cost more than it gives. One thing still has to be checked: `UseBagItem` runs before the clean-up in the crystal answers, so if it touches the list's context, the data stays until the next fill.

The life skill has an extra rule: `Values3` is emptied only for items 28300 to 28305. That has to obey the same test, so `ClearListOf` returns whether it cleared, and the `Values3` line depends on both conditions. The item in that range check is the kept context. When no form fits, nothing is sent and the unchanged list is still emptied, just as the comment above those lines says.

`AskAboutLine` replaces the separate asking code for crystals, deities and life skills. It takes the tag as its own parameter, because crystals and life skills use `line - 1` while deities use `line`, and the shared box keeps that number in `NumberValue`. I do not want to alter a value that other code may read from the box, even though the answers here no longer need it. The 0x95 and 0x94 messages for deities keep their layout, with the record now coming from `chosen.value`.

There is a lifetime point in the callback. The kept line lives in a closure that the question box holds, and using a bag item could probably put another question into that box. `AskAboutLine` therefore passes `ChosenLine` by value through the `std::function`, so an answer works on its own copy even if the closure is replaced while it runs. The record is a few integers and one short string, so the copy does not matter for cost.

I leave the case of a missing list alone. The answers still do nothing when `SelectionList` is gone, even though the kept values would now allow a request. Sending in that situation would be a new behaviour that nobody asks for. The quantity answer also still restores the editor's `MaxLength` before any return, so a cancel does not leave the prompt limited to 3 digits.

A test should pick a line, refill `Values`, `Values2`, `Texts2` and `Context`, then confirm, and expect the request to carry the original values while the refilled vectors survive. That is worth doing for storage, for a single crystal, for the second crystal with context 3725112, and for a life skill whose `Values3` must survive as well; a deity needs only the request check. A second group should confirm without a refill and expect the same bytes as today with the lists emptied. A cancel should send nothing and leave the list's data in place.

@@ -37,6 +37,50 @@
   return StageTables ? StageTables->currentGuardian : 0;
 }
 
+// The line a question is asked about, read when the player picks it. The shared list may be filled
+// for something else before the answer comes, so the answers work from this copy.
+struct ChosenLine {
+  int32_t line = 0;  // 1-based
+  int32_t value = 0, value2 = 0, value3 = 0;
+  int32_t context = 0;
+  std::string name;
+
+  bool operator==(const ChosenLine&) const = default;
+};
+
+// The caller has tested the list.
+ChosenLine ReadChosenLine(int32_t line) {
+  const TVorn_Form& list = *SelectionList;
+  const int32_t index = line - 1;
+  return {line,
+          ValueAt(list.Values, index),
+          ValueAt(list.Values2, index),
+          ValueAt(list.Values3, index),
+          ListContext(),
+          TextAt(list.Texts2, index)};
+}
+
+// Empties Texts2, Values and Values2 of the list the line was chosen from. A list that holds
+// something else at that line has been filled since; it keeps its data and the result is false.
+bool ClearListOf(const ChosenLine& chosen) {
+  if (!SelectionList || ReadChosenLine(chosen.line) != chosen) return false;
+  ClearAttached(false);
+  SelectionList->Values.clear();
+  SelectionList->Values2.clear();
+  return true;
+}
+
+// Asks about the line by its name; `tag` is the number the question box keeps. `confirmed` gets
+// its own copy of the line, since an answer may lead to another question in the same box. Nothing
+// runs when the list is gone by the time of the answer.
+void AskAboutLine(int32_t line, int32_t tag, std::function<void(ChosenLine chosen)> confirmed) {
+  if (!SelectionList) return;
+  const ChosenLine chosen = ReadChosenLine(line);
+  Confirm(tag, Question(chosen.name), [chosen, confirmed](int32_t) {
+    if (SelectionList) confirmed(chosen);
+  });
+}
+
 void UseItemInSlot(int32_t slot) {
   if (wb_Role1) wb_Role1->UseBagItem(3, slot, 0);
 }
@@ -53,42 +97,22 @@
 }
 
 // Runs on cancel too, so the editor's length is restored before any return. The quantity must lie
-// in 1..Values2[index]; anything else shows a message, sends nothing and leaves the list as it is.
-void StoreMaterialQuantityEntered(bool ok, int32_t quantity, int32_t index) {
+// in 1..value2 of the chosen line, the range the prompt showed; anything else shows a message,
+// sends nothing and leaves the list as it is.
+void StoreMaterialQuantityEntered(bool ok, int32_t quantity, const ChosenLine& chosen) {
   if (TextInputForm) TextInputForm->TextEditor->MaxLength = kPromptLength;
   if (!ok || !SelectionList) return;
-  const TVorn_Form& list = *SelectionList;
-  if (quantity <= 0 || quantity > ValueAt(list.Values2, index)) return Tell("请输入正确数字");
-  Send(Bytes({0x31, 0x6A, 0x00}) + Word(ValueAt(list.Values, index)) + Word(quantity));
-  ClearAttached(false);
-  SelectionList->Values.clear();
-  SelectionList->Values2.clear();
-}
-
-// The crystal of line `index` asked about; `confirmed` gets its id.
-void AskCrystal(int32_t line, void (*confirmed)(int32_t id)) {
-  // The question carries line - 1, so the answer gets a 0-based index straight into Values, while
-  // Texts2 supplies the name at the same index. The list is tested again in the answer because it
-  // may be gone by then.
-  if (!SelectionList) return;
-  Confirm(line - 1, Question(TextAt(SelectionList->Texts2, line - 1)), [confirmed](int32_t i) {
-    if (SelectionList) confirmed(ValueAt(SelectionList->Values, i));
-  });
-}
-
-void ClearCrystalData() {
-  ClearAttached(false);
-  if (!SelectionList) return;
-  SelectionList->Values.clear();
-  SelectionList->Values2.clear();
+  if (quantity <= 0 || quantity > chosen.value2) return Tell("请输入正确数字");
+  Send(Bytes({0x31, 0x6A, 0x00}) + Word(chosen.value) + Word(quantity));
+  ClearListOf(chosen);
 }
 
 // Kind 29's Context: five digits of the first crystal, then the bag slot.
-void SecondCrystalConfirmed(int32_t second) {
+void SecondCrystalConfirmed(const ChosenLine& second) {
   // The two numbers stand side by side without a separator: 3725112 splits into crystal 37251 and
   // slot 12. Five digits or fewer leave no slot, so the context is logged and nothing is used or
   // sent.
-  const std::string digits = std::to_string(ListContext());
+  const std::string digits = std::to_string(second.context);
   int32_t first = 0, slot = 0;
   if (digits.size() <= kCrystalDigits || !ParseDecimal(digits.substr(0, kCrystalDigits), first) ||
       !ParseDecimal(digits.substr(kCrystalDigits), slot)) {
@@ -96,31 +120,25 @@
   }
   // The bag item is used before both crystal ids are sent, and the list's data is dropped last.
   UseItemInSlot(slot);
-  Send(Bytes({0x31, 0x7E}) + Word(first) + Word(second));
-  ClearCrystalData();
-}
-
-// Unlike AskCrystal this passes the 1-based line through the question, so the answer subtracts one
-// itself. A sub of 0 sends message 0x95 with the record alone; 1 and 2 send 0x94 with the sub in
+  Send(Bytes({0x31, 0x7E}) + Word(first) + Word(second.value));
+  ClearListOf(second);
+}
+
+// The tag of this question is the 1-based line, while crystals and life skills use the 0-based
+// index. A sub of 0 sends message 0x95 with the record alone; 1 and 2 send 0x94 with the sub in
 // front of the record.
 void AskDeity(int32_t line, int32_t sub) {
-  if (!SelectionList) return;
-  Confirm(line, Question(TextAt(SelectionList->Texts2, line - 1)), [sub](int32_t n) {
-    if (!SelectionList) return;
-    const int32_t record = ValueAt(SelectionList->Values, n - 1);
+  AskAboutLine(line, line, [sub](const ChosenLine& chosen) {
+    const int32_t record = chosen.value;
     Send(sub == 0 ? Bytes({0x31, 0x95, record}) : Bytes({0x31, 0x94, sub, record}));
   });
 }
 
-// Takes the 0-based index from ChooseLifeSkill and the item from the list's context, then reads
-// skill, form and value from three parallel columns. The item decides whether the line's own form
-// counts.
-void LifeSkillConfirmed(int32_t i) {
-  if (!SelectionList) return;
-  TVorn_Form& list = *SelectionList;
-  const int32_t item = ListContext();
-  const int32_t skill = ValueAt(list.Values, i);
-  const int32_t form = ValueAt(list.Values2, i), value = ValueAt(list.Values3, i);
+// The chosen line holds skill, form and value in its three values and the item in its context.
+// The item decides whether the line's own form counts.
+void LifeSkillConfirmed(const ChosenLine& chosen) {
+  const int32_t item = chosen.context;
+  const int32_t form = chosen.value2, value = chosen.value3;
   int32_t sendForm = 0, sendValue = 0;
   // Items 28299..28301 fix the form whatever the line says, while 28302..28305 follow the line.
   // For 28303 a line with form 2 and value 7 sends 2 and 7, form 3 sends 3 and 0, and form 4
@@ -147,11 +165,8 @@
   }
   // A form of 0 means that nothing fits, so no message goes out, yet the list is still emptied
   // below.
-  if (sendForm != 0) Send(Bytes({0x31, 0xA2, skill, sendForm, sendValue}) + Word(item));
-  if (item >= 28300 && item <= 28305) list.Values3.clear();
-  ClearAttached(false);
-  list.Values.clear();
-  list.Values2.clear();
+  if (sendForm != 0) Send(Bytes({0x31, 0xA2, chosen.value, sendForm, sendValue}) + Word(item));
+  if (ClearListOf(chosen) && item >= 28300 && item <= 28305) SelectionList->Values3.clear();
 }
 
 }  // namespace
@@ -186,12 +201,12 @@
 
 void ChooseMaterialToStore(int32_t line) {
   if (!SelectionList || !TextInputForm) return;
-  const int32_t index = line - 1;
-  const std::string prompt = Question(TextAt(SelectionList->Texts2, index)) + "  请输入数量 1.." +
-                             std::to_string(ValueAt(SelectionList->Values2, index));
-  // The index is captured by value because the answer needs it after this call's locals are gone.
-  TextInputForm->AskNumber(prompt, 0, [index](bool ok, int32_t quantity) {
-    StoreMaterialQuantityEntered(ok, quantity, index);
+  const ChosenLine chosen = ReadChosenLine(line);
+  const std::string prompt =
+      Question(chosen.name) + "  请输入数量 1.." + std::to_string(chosen.value2);
+  // The line is captured by value because the answer needs it after this call's locals are gone.
+  TextInputForm->AskNumber(prompt, 0, [chosen](bool ok, int32_t quantity) {
+    StoreMaterialQuantityEntered(ok, quantity, chosen);
   });
   TextInputForm->TextEditor->MaxLength = kQuantityDigits;
 }
@@ -207,23 +222,23 @@
 }
 
 void ChooseCrystal(int32_t line) {
-  AskCrystal(line, [](int32_t id) {
-    UseItemInSlot(ListContext());
-    Send(Bytes({0x31, 0x7D}) + Word(id));
-    ClearCrystalData();
+  AskAboutLine(line, line - 1, [](const ChosenLine& crystal) {
+    UseItemInSlot(crystal.context);
+    Send(Bytes({0x31, 0x7D}) + Word(crystal.value));
+    ClearListOf(crystal);
   });
 }
 
 void ChooseFirstCrystal(int32_t line) {
   // Joins id and slot as text, 37251 and 12 giving "3725112", which SecondCrystalConfirmed takes
   // apart again.
-  AskCrystal(line, [](int32_t id) {
-    ShowChoiceList(29, std::to_string(id) + std::to_string(ListContext()));
+  AskAboutLine(line, line - 1, [](const ChosenLine& first) {
+    ShowChoiceList(29, std::to_string(first.value) + std::to_string(first.context));
   });
 }
 
 void ChooseSecondCrystal(int32_t line) {
-  AskCrystal(line, SecondCrystalConfirmed);
+  AskAboutLine(line, line - 1, SecondCrystalConfirmed);
 }
 
 void OfferingChosen(int32_t line) {
@@ -249,8 +264,7 @@
 }
 
 void ChooseLifeSkill(int32_t line) {
-  if (!SelectionList) return;
-  Confirm(line - 1, Question(TextAt(SelectionList->Texts2, line - 1)), LifeSkillConfirmed);
+  AskAboutLine(line, line - 1, LifeSkillConfirmed);
 }
 
 }  // namespace choice
